`ThreadPool::Start` can report success for a pool that is not fully running. If a worker's thread cannot be started, the failure is ignored: `Start` returns 0 and the pool runs short of workers, or with none, while the pause barrier still counts the missing ones. A failed TLS allocation also returns 0, with no pool at all. `Start` should return 0 only when the pool has its full set of workers. Otherwise it should report the error, return -1 and leave the pool stopped, with nothing left running, so that a later `Start` can try again.

`Start` creates the completion port, stores it in `port_`, and then creates `workerCount_` workers one after another. It calls `worker->Start(0)` on each and pushes the worker onto `workers_` without looking at the result. `CThread::Start` is documented to return -1 on failure, so the information is available and simply dropped. After the loop, `Start` returns 0 whatever happened.

The missing worker matters because of `SetWorkerThreadCount`. It sets `runningCount_` to the full count, and the comment there says that the pause barrier counts workers as running threads. A worker without a thread can never park itself. A pause on such a pool therefore probably waits for a thread that does not exist, and the program hangs far away from the real cause.

Take a pool with a count of 3 whose third thread cannot be started. Today `workers_` ends up with three entries, the last of which has a null handle, `runningCount_` stays at 3, only two threads serve the port, and `Start` returns 0. With a count of 1 and the same failure it is worse: the port is open and published, nobody ever waits on it, and the caller is still told that all is well.

The TLS branch has the same fault in a simpler form. When `platform::TlsAllocate` yields `kInvalidTlsIndex`, `Start` reports "TlsAlloc failed" and then returns 0, although it has created neither a port nor a worker. The branches for an invalid count and for a failed port creation both return -1, so this one should as well. Its message, level and line number can stay as they are.

The simplest repair for the workers would be to call `Stop` as soon as one of them fails. I do not want that, because `port_` is already published at that moment. Another thread could have queued a task by then, and if the first worker is the one that failed, no thread would ever run that task. The poster would probably have been told that the post succeeded. A pool that fails to start should never have accepted work in the first place.

So the port has to be published only after every thread exists. The obstacle is that `WorkerThread::Run` reads the port from `pool_->port_` and returns when it is null, which means that a worker started before publication would end immediately. `WorkerThread` only holds a pointer to the pool, and the header has to stay as it is. I therefore need a worker that holds back until `Start` has decided, and a small subclass local to this source can do that.

The subclass, `GatedWorker`, overrides `Run`, waits for a verdict, and either returns or calls `WorkerThread::Run`. For the verdict I choose a `std::promise<bool>` with a `std::shared_future<bool>` copied into each worker. A `CEvent` on the stack of `Start` would be risky, because a worker could still be inside `Wait` when `Start` returns and destroys the event. The shared state of the future stays alive as long as any worker holds a copy, and it carries the yes or no together with the wake-up.

The cleanup belongs in a destructor, since `Start` can also be left by an exception from `new`. A local `WorkerCrew` owns the workers until the pool takes them. If it is destroyed while it still has workers, it sends the verdict false, waits for each worker that has a handle, and deletes them all. A dismissed worker returns before `WorkerThread::Run`, so it touches neither the TLS slot nor the port. `WorkerCrew::Add` puts the worker on the list before starting it, so a started thread is always owned by someone.

The port needs an owner for the same reason, and a `std::unique_ptr` with a deleter that calls `CloseCompletionPort` is enough. It has to be declared before the crew, so that on a failed start the crew is destroyed first and the port is closed only after every thread has ended. The existing check for a null port works on the smart pointer unchanged.

On success the order of the last three steps matters. The workers move into `workers_` first, then `port_` is stored, and only then does the verdict true go out. Anyone who sees the port also sees the complete list, which is not so today, because the port is stored before the first worker is pushed. A `Stop` from another thread that falls between the store and the verdict is safe too: the workers are admitted afterwards, find `port_` null, and return.

Moving the list must not fail halfway, so I use `splice`, which allocates nothing. Once it is done, the crew is empty and its destructor does nothing. Every worker in `workers_` now has a started thread, so the null-handle test in `stop_workers` no longer has a case to catch. I collect the handles directly there and say why in a comment.

The failure needs its own message, at level 4 like the failed port creation, with the number from `LastSystemError`. It has to be read before the cleanup runs, which could overwrite it. For the pool of 3 above, the new lines report "Worker thread 3 of 3 did not start", end the two waiting threads, close the port and return -1, with `port_` still null and `workers_` as it was. `workerCount_` and `runningCount_` keep the value 3, so a second `Start` begins from the same state as the first.

Callers can notice two things. A caller that checks the result now gets -1 where it used to get 0 after a failed TLS allocation or a failed worker start. Also, the port becomes available only once all threads exist, so a task posted from another thread while `Start` is still running is probably refused for slightly longer than before. A caller that posts after `Start` has returned 0 is not affected.

The success path should be pinned with a count of 1 and of several: `Start` returns 0, posted tasks run on pool threads, and `Stop` followed by another `Start` works. The failure path needs a platform layer whose `StartThread` can be made to fail on a chosen call. With it, a test should fail the first, a middle and the last worker, and each time check for -1, one message, no surviving thread, and a successful `Start` afterwards. It should also fail `TlsAllocate` and expect -1.

@@ -1,7 +1,12 @@
-// The pool's workers, shutdown and pause barrier. Messages name the source
-// file iThreadPool with the line numbers that operators know them by.
+// The pool's workers, all-or-nothing start, shutdown and pause barrier.
+// Messages name the source file iThreadPool with the line numbers that
+// operators know them by.
 #include "iThreadPool.h"
 
+#include <future>
+#include <list>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "DebugLog.h"
@@ -18,6 +23,70 @@
 
 // Ends the calling worker thread from inside its loop, without returning from Run.
 void ExitComplete(void*, unsigned long, unsigned long) { platform::ExitCurrentThread(0); }
+
+// Closes a port that Start has created but not yet published.
+struct PortCloser {
+  void operator()(platform::CompletionPort* port) const { platform::CloseCompletionPort(port); }
+};
+using PortOwner = std::unique_ptr<platform::CompletionPort, PortCloser>;
+
+// A worker that holds back until Start knows whether the whole pool came up. Each worker has its
+// own copy of the future, so the shared state outlives Start for as long as a worker needs it.
+class GatedWorker : public WorkerThread {
+ public:
+  GatedWorker(ThreadPool* pool, std::shared_future<bool> verdict)
+      : WorkerThread(pool), verdict_(std::move(verdict)) {}
+
+ protected:
+  void* Run() override {
+    // A dismissed worker ends without having touched the pool.
+    if (!verdict_.get()) return nullptr;
+    return WorkerThread::Run();
+  }
+
+ private:
+  std::shared_future<bool> verdict_;
+};
+
+// Owns the workers of a start in progress. Unless they have been moved to the pool, the
+// destructor dismisses them, waits for their threads and deletes them.
+class WorkerCrew {
+ public:
+  explicit WorkerCrew(ThreadPool* pool) : pool_(pool), verdict_(admit_.get_future()) {}
+  WorkerCrew(const WorkerCrew&) = delete;
+  WorkerCrew& operator=(const WorkerCrew&) = delete;
+
+  ~WorkerCrew() {
+    if (workers_.empty()) return;
+    admit_.set_value(false);
+    for (WorkerThread* worker : workers_) {
+      // The worker whose start failed has no thread to wait for.
+      if (worker->getHandle() != nullptr) platform::WaitThread(worker->getHandle());
+      delete worker;
+    }
+  }
+
+  // Starts one more worker; false when its thread could not be started.
+  bool Add() {
+    auto worker = std::make_unique<GatedWorker>(pool_, verdict_);
+    // Listed before it starts, so a running thread always has an owner.
+    workers_.push_back(worker.get());
+    return worker.release()->Start(0) == 0;
+  }
+
+  // Gives the workers to the pool; splicing allocates nothing and cannot fail halfway.
+  void MoveTo(std::list<WorkerThread*>* workers) { workers->splice(workers->end(), workers_); }
+
+  // Lets the workers go on to the port.
+  void Admit() { admit_.set_value(true); }
+
+ private:
+  ThreadPool* pool_;
+  // Declared before verdict_, which is made from it.
+  std::promise<bool> admit_;
+  std::shared_future<bool> verdict_;
+  std::list<WorkerThread*> workers_;
+};
 
 }  // namespace
 
@@ -29,7 +98,8 @@
   // The value 1 is what IsCurrentThreadInThreadPool checks for.
   platform::TlsSetValue(pool_->tlsIndex_, reinterpret_cast<void*>(1));
   platform::CompletionPort* port = pool_->port_.load();
-  // A worker that starts after Stop has taken the port ends at once.
+  // Start publishes the port before it admits the workers, so null means that Stop has already
+  // taken it: the worker ends at once.
   if (port == nullptr) return nullptr;
   for (;;) {
     unsigned long bytes = 0;
@@ -92,10 +162,13 @@
   workerCount_ = count;
   threadCount_ = count;
   // The pause barrier counts workers as running threads; RegisterExternalThread adds one to both
-  // counts for each new external thread.
+  // counts for each new external thread. Start brings up all workers or none, so a started pool
+  // never counts a worker that has no thread.
   runningCount_ = count;
 }
 
+// Returns 0 only for a pool with its full set of workers. On failure the error is reported, the
+// threads already started have ended, the pool is still stopped and Start may be called again.
 int ThreadPool::Start() {
   // A pool that already has a port is left as it is and reports success.
   if (port_.load() != nullptr) return 0;
@@ -104,7 +177,7 @@
     tlsIndex_ = platform::TlsAllocate();
     if (tlsIndex_ == platform::kInvalidTlsIndex) {
       ErrorMessage(3, kSourceFile, 89, 0, "TlsAlloc failed");
-      return 0;
+      return -1;
     }
   }
   // Start fails with -1 until SetWorkerThreadCount has been given a valid count.
@@ -112,17 +185,25 @@
     ErrorMessage(3, kSourceFile, 95, 0, "Invalid number of threads in ThreadPool %d", 0);
     return -1;
   }
-  platform::CompletionPort* port = platform::CreateCompletionPort(workerCount_);
+  PortOwner port(platform::CreateCompletionPort(workerCount_));
   if (port == nullptr) {
     ErrorMessage(4, kSourceFile, 102, static_cast<int>(platform::LastSystemError()));
     return -1;
   }
-  port_.store(port);
+  // Declared after the port, so that on failure the workers have ended before the port is closed.
+  WorkerCrew crew(this);
   for (int i = 0; i < workerCount_; ++i) {
-    auto* worker = new WorkerThread(this);
-    worker->Start(0);
-    workers_.push_back(worker);
-  }
+    if (crew.Add()) continue;
+    // Reported before the crew is dismissed, which could change the last error.
+    ErrorMessage(4, kSourceFile, 111, static_cast<int>(platform::LastSystemError()),
+                 "Worker thread %d of %d did not start", i + 1, workerCount_);
+    return -1;
+  }
+  // Whoever sees the port also sees the complete list of workers, and the workers look for the
+  // port only once they are admitted.
+  crew.MoveTo(&workers_);
+  port_.store(port.release());
+  crew.Admit();
   return 0;
 }
 
@@ -146,9 +227,9 @@
 // task and are waited for one by one.
 void ThreadPool::stop_workers(platform::CompletionPort* port) {
   std::vector<platform::ThreadHandle*> handles;
-  for (WorkerThread* worker : workers_) {
-    if (worker->getHandle() != nullptr) handles.push_back(worker->getHandle());
-  }
+  // Start hands over only workers whose thread has started, so each of them has a handle.
+  handles.reserve(workers_.size());
+  for (WorkerThread* worker : workers_) handles.push_back(worker->getHandle());
   // One exit task is posted again and again: each posting only queues its address.
   ExitTask exitTask;
   while (!handles.empty()) {
